The two screen benchmarks, the database sizing page and the spring-return torque table, each carry their own copy of the same measuring steps: find the button, press it once per iteration, report the rows and fail on a wrong count. The page size of 1000 and the names of the two data files are also repeated as literals that must agree across the fixtures and benchmarks. Changing one copy but not the others could measure the wrong thing. State each of these once. Benchmark names, fixture contents, the "rows" counter and the error texts must stay as they are.

ClickSizingOn1000SizePage and Calculate255RowTorqueTable do the same job on two different screens. Each one opens a working folder, constructs a screen, shows it and finds a QPushButton by object name. It then calls Press once per iteration, stores RowCount in state.counters["rows"] and calls SkipWithError when the count is wrong. From the button lookup onwards, only three things differ: the object name, the expected count and the error text.

That duplication matters more in a benchmark than in ordinary code, because the two results are useful side by side only if both are measured in the same way. If someone adds a step inside one timing loop and forgets the other, both benchmarks still compile and still report a time. Nothing in the output would show that the two times now cover different work.

The literals have the same weakness. The number 1000 is the row loop bound in Fill1000RowsOf6Columns, the size count written into the database text, the bound of the loop that writes the sizes, and the expected row count of the sizing benchmark. The size count and the loop bound in the database text must agree, or the file announces a different number of sizes than it holds. The reader would then probably reject the page or read it short.

The file names are coupled in the same way. "range.kav" is the name under which ScreenFolder writes the range, the ACTUATOR value in the settings text, and a constructor argument of both screens. "valves" is likewise a file name, the VALVE value and an argument of the sizing screen. After a partial rename, a screen would open a file that is not in the folder, and the cause would not be obvious from the benchmark's error message.

I put the shared steps in one function, TimePresses, which takes the state, the screen, the button name, the expected rows and the error text. Its screen parameter can be a VnTorSizDlg reference, because both dialogs derive from that class and GetResultList is public there. ShowScreen already takes the same type. A template over the screen class would also work, but it would gain nothing, since no step needs the derived type.

I considered moving the construction of the folder and the screen into the shared function as well. The two constructors take different arguments, because the sizing dialog also needs the valve file, so this would need a factory callback or a template with forwarded arguments. That would be harder to read than the two declarations it replaces. Each benchmark therefore keeps its own folder and screen, declared in the same order, so the screen is still destroyed before the folder.

ShowScreen also stays in the benchmarks, because they treat its result differently. The sizing benchmark reports "the chart pane is not shown" when it returns false, while the torque table benchmark ignores the result. Moving the call into the shared function would either lose the first check or add a new failure condition to the second benchmark. Neither belongs in a change that must leave the results alone.

For the literals, kPageRows, kRangeFile and kValvesFile at the top of the anonymous namespace are enough. The settings text is now concatenated from the two file names. The settings file's own name comes from kPneumaticSettingsFile, which the program already declares as "sizkav.set", so I include core/settings/settings.h directly. The expected 255 remains a literal in its single call, because the range text comes from FullRangeText, which fixes that count itself.

The fixture bytes must not change, so I check the concatenation by hand. At present the settings content is "ACTUATOR = range.kav\r\nVALVE = valves\r\nUNITS = METRIC\r\nPRESSURE = 5.500000\r\n". With kRangeFile and kValvesFile inserted between the three fixed pieces, the result is the same string. In the database text, "Bench\r\n" followed by QByteArray::number(kPageRows) and "\r\n" gives "Bench\r\n1000\r\n", exactly as the literal does now. The loop still writes sizes 1 to 1000, the first with torque 5 and the last with 5.0 + 999 * 3.0, which is 3002.

The measured outcomes can be checked the same way. When the sizing screen fills 1000 rows, both the present code and TimePresses store 1000 in the counter and raise no error. If the table held 999 rows, both would store 999 and call SkipWithError with "the page did not fill the table". For the torque table, 255 rows pass, and any other count gives "the range did not fill the table". The only difference is that RowCount is now read once after the loop and kept in a local variable, instead of being called twice.

The timed region stays the same: inside the loop there is only the call to Press with a button that was looked up beforehand. The lookup, the counter and the check remain outside the loop. The name is passed as a const QString reference from a QStringLiteral, so it is used once before timing starts. Fill1000RowsOf6Columns only takes its loop bound from the constant, which the compiler treats like the literal.

No separate test is needed, because the two screen benchmarks check themselves through their row counts, and those checks remain with the same limits and messages. When running them, I would confirm that the three benchmark names are unchanged, so that earlier results can still be compared by name. I would also confirm that the "rows" counters read 1000 and 255. The names keep their literal numbers on purpose, so anyone who changes kPageRows later must also decide whether to rename the benchmarks.

@@ -3,6 +3,7 @@
 #include "full_range.h"
 #include "work_folder.h"
 
+#include "core/settings/settings.h"
 #include "gui/app/application.h"
 #include "gui/chart/chart_view.h"
 #include "gui/controls/multi_list_box.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// The rows of the largest page: one per valve size in the database.
+constexpr int kPageRows = 1000;
+
+// The data files in the screens' working folder; its settings file names the same two.
+constexpr const char* kRangeFile = "range.kav";
+constexpr const char* kValvesFile = "valves";
+
 void Fill1000RowsOf6Columns(benchmark::State& state) {
     QStringList cells{"125", "1 234", "1 481", "RPD 2000", "RPS 2000", "12"};
     for (auto _ : state) {
         ptMultiListBox list(nullptr, 103, 6);
         list.resize(800, 400);
         list.show();
-        for (int r = 0; r < 1000; ++r)
+        for (int r = 0; r < kPageRows; ++r)
             list.AddRow(cells);
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.RowCount());
@@ -36,17 +44,20 @@
 // One series of 1000 sizes, torques across the range.
 QByteArray ThousandSizeDatabase() {
     QByteArray out = "Benchmark valves\r\n1\r\n1\r\nThousand sizes\r\nDB-1000\r\n2025-01-01\r\n1.2\r\n0.6\r\n0.3\r\n"
-                     "Bench\r\n1000\r\n";
-    for (int s = 0; s < 1000; ++s)
+                     "Bench\r\n";
+    out += QByteArray::number(kPageRows) + "\r\n";
+    for (int s = 0; s < kPageRows; ++s)
         out += QByteArray::number(s + 1) + " " + QByteArray::number(5.0 + s * 3.0) + "\r\n";
     return out;
 }
 
 // The full range, the database and a settings file naming them.
 WorkFolder ScreenFolder() {
-    return WorkFolder({{"range.kav", QByteArray::fromStdString(FullRangeText())},
-                       {"valves", ThousandSizeDatabase()},
-                       {"sizkav.set", "ACTUATOR = range.kav\r\nVALVE = valves\r\nUNITS = METRIC\r\nPRESSURE = 5.500000\r\n"}});
+    const QByteArray settings = QByteArray("ACTUATOR = ") + kRangeFile + "\r\nVALVE = " + kValvesFile +
+                                "\r\nUNITS = METRIC\r\nPRESSURE = 5.500000\r\n";
+    return WorkFolder({{kRangeFile, QByteArray::fromStdString(FullRangeText())},
+                       {kValvesFile, ThousandSizeDatabase()},
+                       {kPneumaticSettingsFile, settings}});
 }
 
 // Shown as the user sees it; the chart beside the table too, when the screen has one.
@@ -65,30 +76,34 @@
     QApplication::processEvents();
 }
 
+// Times one press of the named button per iteration on a screen already shown, and reports
+// the rows the table holds afterwards; any other number than expected fails the benchmark
+// with the error given.
+void TimePresses(benchmark::State& state, VnTorSizDlg& screen, const QString& buttonName, int expectedRows,
+                 const char* error) {
+    auto* button = screen.findChild<QPushButton*>(buttonName);
+    for (auto _ : state)
+        Press(button);
+    const int rows = screen.GetResultList()->RowCount();
+    state.counters["rows"] = rows;
+    if (rows != expectedRows)
+        state.SkipWithError(error);
+}
+
 void ClickSizingOn1000SizePage(benchmark::State& state) {
     WorkFolder folder = ScreenFolder();
-    VnDatabaseSizingDialog screen(folder.App(), nullptr, "range.kav", "valves");
+    VnDatabaseSizingDialog screen(folder.App(), nullptr, kRangeFile, kValvesFile);
     if (!ShowScreen(screen))
         state.SkipWithError("the chart pane is not shown");
-    auto* sizing = screen.findChild<QPushButton*>(QStringLiteral("button211"));
-    for (auto _ : state)
-        Press(sizing);
-    state.counters["rows"] = screen.GetResultList()->RowCount();
-    if (screen.GetResultList()->RowCount() != 1000)
-        state.SkipWithError("the page did not fill the table");
+    TimePresses(state, screen, QStringLiteral("button211"), kPageRows, "the page did not fill the table");
 }
 BENCHMARK(ClickSizingOn1000SizePage)->Unit(benchmark::kMillisecond);
 
 void Calculate255RowTorqueTable(benchmark::State& state) {
     WorkFolder folder = ScreenFolder();
-    VnTorSpringRetDlg screen(folder.App(), nullptr, "range.kav");
+    VnTorSpringRetDlg screen(folder.App(), nullptr, kRangeFile);
     ShowScreen(screen);
-    auto* calculate = screen.findChild<QPushButton*>(QStringLiteral("button102"));
-    for (auto _ : state)
-        Press(calculate);
-    state.counters["rows"] = screen.GetResultList()->RowCount();
-    if (screen.GetResultList()->RowCount() != 255)
-        state.SkipWithError("the range did not fill the table");
+    TimePresses(state, screen, QStringLiteral("button102"), 255, "the range did not fill the table");
 }
 BENCHMARK(Calculate255RowTorqueTable)->Unit(benchmark::kMillisecond);
 
